When the program replaces a file whose owner, group and mode it hands on, the new file silently loses the extended attributes that users and programs had set on the old one. Wine, for example, keeps a file's hidden and system marks in `user.DOSATTRIB`, so rewriting a hidden file makes it visible. Carry the `user.` attributes over to the replacement. A foreign file's attributes should not be taken over, just as its ownership is not. If attributes found on the old file are not kept, or cannot be read, say so on standard error without failing the write.

`CreateReplacement` makes the file that later takes the place of an existing one. It looks at the old file with `fstatat`, decides through `keepOwner` whether ownership may be handed on, creates the new file, and then sets owner, group and mode. Those three are the only things it considers. Extended attributes belong to the inode, and the replacement is a new inode, so it starts without the ones that users or programs had set.

The loss is also silent. The condition before `TellWhatWasNotKept` compares `st_uid`, `st_gid` and the mode bits. A file that differs from its predecessor only in attributes passes all three comparisons, so nothing appears on standard error.

Take a file owned by the process with mode 0644 and `user.DOSATTRIB` set to `0x2`, which is how Wine records a hidden file. Under the present lines the new file is created with 0600, its mode becomes 0644, and the function returns. Owner, group and mode match, no message is printed, and the hidden mark is gone. Under the new lines the attribute list comes back as 15 bytes, the name plus its terminating NUL, and the value as 3 bytes. `fsetxattr` puts that value on the new file, and the run stays quiet because everything was kept.

The right place for this is `CreateReplacement` itself, not its callers. The code for Windows file handles and the HTTP code both call it directly with a folder and a name, so a fix in one writer would leave the others dropping attributes. It is also where the old file's `stat` and the ownership decision are already at hand.

I restrict the copy to names that begin with `user.`. Those are the ones that ordinary programs set as data about the file. The other namespaces belong to the kernel and its security modules, which give a new file what it should have, so copying them blindly would mean overruling the system. An attribute outside `user.` is therefore neither copied nor reported.

The order of the steps matters. Setting a `user.` attribute is checked against the mode of the inode, not against how the descriptor was opened. If the attributes went on after the final `fchmod`, a file with mode 0444 would refuse them with `EACCES` for an ordinary user, although the process holds a writable descriptor. I therefore set them directly after `create(0600)`, before the `fchown`, while the file is still the process's own and writable. For a 0444 file the sequence is then 0600, attributes, owner, 0444, and the attributes survive because neither later step touches `user.` names.

Reading happens earlier still, before anything is created. The values need memory, and an allocation that throws at that point leaves no new descriptor or temporary name to clean up. The old file is opened relative to the folder's descriptor with `O_NOFOLLOW`, so a link put there in the meantime is not followed, and with `O_NONBLOCK`, so a pipe put there cannot hold up the open. The result is compared with the earlier `stat` by device and inode. If another file has taken the name, nothing of it is used, because the ownership decision was made about a different file.

The size of a list or value can change between asking for its length and reading it. The kernel reports this as `ERANGE`, so the helper asks again, but only up to eight times, because a file system that always answers `ERANGE` must not hang a save. An attribute that disappears between listing and reading gives `ENODATA` and is dropped from the list, since the file no longer has it. An empty value has length 0 and is still carried over as an attribute that exists.

When `keepOwner` is false, the old file belongs to someone else and the new one becomes the process's own. I do not copy attributes in that branch. That matches the treatment of ownership, and it avoids attaching data to our file that somebody else chose. Those attributes are marked with `EPERM`, so the report names them. Copying them would also be awkward there, since the file is created directly with a mode derived from the old one, and that mode may lack write permission.

A failure to carry an attribute over must not fail the write. The text is what the caller asked to save, and refusing to save it because an attribute did not fit would be a worse result than losing the attribute. Each entry therefore holds its own error, and a file system that is full for one large value can still take the others. This is the same approach the function already takes to an owner or group it cannot keep, which is reported and not treated as an error.

I move the comparison of owner, group and mode into `TellWhatWasNotKept`, so that one function decides about the whole report. The existing message keeps its text and its condition, and attribute messages come after it on lines of their own. Attribute names are chosen by whoever set them, so control characters are printed as question marks. The stored name is not altered, and the copy uses it byte for byte.

Two cases need care to avoid noise. A file system without extended attributes answers `ENOTSUP`, which means there is nothing to lose, so it stays quiet. A file that the process may replace but not read, such as one of its own with mode 0200, cannot be opened for reading when the process is an ordinary user. Whether it has attributes is then unknown, and a message says they could not be read. That is a new line on standard error even if the file had none, but I prefer it to hiding a possible loss.

Callers see no change in signature, return value or `ec`. What they do notice is that a replaced file arrives with its old attributes already set. The code for Windows file handles may set DOS attributes of its own afterwards. If it writes a value, `fsetxattr` semantics let that value win, but it still has to be checked whether it anywhere relies on a fresh file having none.

A test should set an attribute on a file, replace it and read the attribute back, once with mode 0644 and once with 0444, because the second case pins down the order of the steps. It should also cover an empty value and a value containing a NUL byte, and check that standard error stays empty when everything is kept. Where the temporary folder's file system refuses `user.` attributes, the test has to skip. The foreign-owner branch probably needs root to set up, so that case should run only there, expecting the attribute to be absent and its name to be reported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/base/FileFlusher.h"
 #include "platform/base/PageBlock.h"
@@ -212,15 +214,109 @@
 
 namespace {
 
-// Says on the standard error what a replacement of path could not keep of the file it replaces.
+// The extended attributes a replacement takes over: those that users and programs set beside a file's text (Wine
+// keeps a file's hidden and system marks in user.DOSATTRIB). Those of other names are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+  std::string name, value;
+  int err = 0;  // why the new file does not have it; 0 while nothing speaks against it
+};
+
+struct UserAttributes {
+  std::vector<UserAttribute> list;
+  int err = 0;  // why the file's attributes could not be listed
+};
+
+// Fills out by call(data, size), one of the system's xattr calls: for a size of 0 it gives the length, and it fails
+// with ERANGE where the length has grown since, which is then asked again. Returns 0, or the error with out empty.
+template <class Call>
+int ReadAttributeBytes(const Call& call, std::string& out) {
+  constexpr int kTries = 8;
+  int err = ERANGE;
+  for (int i = 0; i < kTries && err == ERANGE; ++i) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      out.resize(static_cast<size_t>(n));
+      n = call(out.data(), out.size());
+    }
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    err = errno;
+  }
+  out.clear();
+  return err;
+}
+
+// Reads the user attributes of the file at name in folder, which old describes.
+UserAttributes ReadUserAttributes(const WriteFolder& folder, const std::string& name, const struct stat& old) {
+  UserAttributes found;
+  const Fd fd(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    if (errno != ENOENT) found.err = errno;
+    return found;
+  }
+  // A file put there meanwhile is not the one whose owner was looked at: nothing of it is taken.
+  if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return found;
+  std::string names;
+  const int err = ReadAttributeBytes(
+      [&](char* data, size_t size) { return ::flistxattr(fd.get(), data, size); }, names);
+  // A file system that knows no attributes has none to lose.
+  if (err != ENOTSUP) found.err = err;
+  // The names follow each other, each with its NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const std::string_view each = names.c_str() + at;
+    if (each.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    UserAttribute attribute;
+    attribute.name = each;
+    attribute.err = ReadAttributeBytes(
+        [&](char* data, size_t size) { return ::fgetxattr(fd.get(), attribute.name.c_str(), data, size); },
+        attribute.value);
+    // Taken off the file since it was listed.
+    if (attribute.err == ENODATA) continue;
+    found.list.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Sets the attributes on fd; one that cannot be set keeps the reason, and the others are set all the same.
+void GiveUserAttributes(int fd, UserAttributes& attributes) {
+  for (UserAttribute& each : attributes.list) {
+    if (each.err) continue;
+    if (::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0) != 0) each.err = errno;
+  }
+}
+
+// An attribute's name as a terminal can take it: whoever set the attribute chose its bytes.
+std::string ShownAttributeName(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
+// Says on the standard error what a replacement of path could not keep of the file it replaces; nothing when all
+// of it was kept.
 void TellWhatWasNotKept(const std::filesystem::path& path, const struct stat& old, const struct stat& now,
-                        mode_t mode) {
-  std::fprintf(stderr,
-               "%s: written as user %u, group %u, mode %04o; the file it replaces was user %u's, group %u's, "
-               "mode %04o, which could not be kept\n",
-               path.c_str(), static_cast<unsigned>(now.st_uid), static_cast<unsigned>(now.st_gid),
-               static_cast<unsigned>(mode), static_cast<unsigned>(old.st_uid), static_cast<unsigned>(old.st_gid),
-               static_cast<unsigned>(old.st_mode & 07777));
+                        mode_t mode, const UserAttributes& attributes) {
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid || mode != (old.st_mode & 07777))
+    std::fprintf(stderr,
+                 "%s: written as user %u, group %u, mode %04o; the file it replaces was user %u's, group %u's, "
+                 "mode %04o, which could not be kept\n",
+                 path.c_str(), static_cast<unsigned>(now.st_uid), static_cast<unsigned>(now.st_gid),
+                 static_cast<unsigned>(mode), static_cast<unsigned>(old.st_uid), static_cast<unsigned>(old.st_gid),
+                 static_cast<unsigned>(old.st_mode & 07777));
+  if (attributes.err)
+    std::fprintf(stderr, "%s: the extended attributes of the file it replaces could not be read (%s)\n",
+                 path.c_str(), std::generic_category().message(attributes.err).c_str());
+  for (const UserAttribute& each : attributes.list) {
+    if (!each.err) continue;
+    std::fprintf(stderr, "%s: the extended attribute %s of the file it replaces could not be kept (%s)\n",
+                 path.c_str(), ShownAttributeName(each.name).c_str(),
+                 std::generic_category().message(each.err).c_str());
+  }
 }
 
 }  // namespace
@@ -247,6 +343,8 @@
     if (fd >= 0) folder.GiveToOwner(fd);
     return fd;
   }
+  // Read before the new file is made: should the memory for them run out, there is nothing to clear away.
+  UserAttributes attributes = ReadUserAttributes(folder, name, old);
   const uid_t me = ::geteuid();
   const bool haveDir = ::fstat(folder.fd(), &dir) == 0;
   // Ownership is handed on only where no outsider could have put the file: it is ours, or the folder's owner's,
@@ -261,12 +359,18 @@
     // Only the process may open it until it is the old file's: its mode comes after its owner.
     fd = create(0600);
     if (fd < 0) return -1;
+    // The attributes come before both: setting one asks the file's mode, not what fd was opened for, and the old
+    // file's mode may allow no writing.
+    GiveUserAttributes(fd, attributes);
     if ((old.st_uid != me || old.st_gid != groupMade) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
       (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   } else {
     // Never more than the file allowed, nor than a new file gets: the group's bits only where it is the group.
     fd = create(old.st_mode & (old.st_gid == groupMade ? 0666 : 0606));
     if (fd < 0) return -1;
+    // What someone else noted on his file is not taken over, as his ownership is not.
+    for (UserAttribute& each : attributes.list)
+      if (!each.err) each.err = EPERM;
   }
   struct stat now {};
   if (::fstat(fd, &now) != 0) return drop(fd, errno);
@@ -274,8 +378,7 @@
   // The old file's group bits are not for another group.
   if (now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
   if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return drop(fd, errno);
-  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid || mode != (old.st_mode & 07777))
-    TellWhatWasNotKept(folder.path() / name, old, now, mode);
+  TellWhatWasNotKept(folder.path() / name, old, now, mode, attributes);
   return fd;
 }
 
